The right-click menu on the soil-profile layer lists the soil materials, but nothing in it shows which one the selected profile already has. The user has to open Properties to find out, or risk picking a material blindly. The menu should show a check mark at the current material of the profile that a pick would change, which is the first selected figure. If that figure is not a soil profile, or its material is not in the list, no material should be marked. The mark should still be right after a command has run. Captions, item order and what each item does stay as they are.

The soil-profile menu is built from the material records: Build walks FSoils, raises FMaterials for each record and adds one item whose caption carries that number. It never looks at the profile the user clicked, so the items look the same whichever material the profile has. The information is easy to reach, though, because Command writes the chosen number into profile->FMaterial, and the captions count with the same numbers. All that is missing is a comparison between the two and a way to show the result.

A check mark is the usual way for a menu to show the current choice in a list, and QAction supports it directly through setCheckable and setChecked. I prefer it to changing the caption, for example by appending a word to the current material. The captions come from SoilMaterialCaption and are decoded from the Greek code page, and other code or a test may compare them as text. A mark leaves text, count and order alone, so every position that Command understands keeps its meaning.

The next question is whose material to show when several figures are selected. Command takes the first selected figure and gives only that one the new material, as its own comment says. The mark therefore has to describe the same figure, or it would show one profile's value while the pick changes another's. I use FirstSelected in Build too, so both sides agree by construction. Extending a pick to the whole selection would be a different feature with a different result, and I leave it out.

AddItem takes a caption and a delete flag, and its signature belongs to the class declaration, which I do not want to touch for this. A free helper in an unnamed namespace can mark the items once the loop has added them. It goes through the material positions in the menu's action list, makes each item checkable and checks the one whose number equals the current material. A second small helper turns a figure into a material number and answers 0 for a null pointer or for a figure that is not a TSoilProfile. Since the captions count from 1, 0 matches no item.

The helper has to know where the material items begin, and today that knowledge is in Command as the literals 2, FMaterials + 1 and FMaterials + 3. Writing another 2 elsewhere would add one more number to keep in step, which is exactly what the comment at the head of the file warns about. I therefore name the first material position once and derive the position of a given material and of Properties from it. Command and the mark then read the same definitions, and the head comment can say that these positions belong to the set that changes together.

Those definitions must give the values that Command uses now. With 3 materials the first material is at 2 and the last at 4, and Properties is at 4 + 2, which is 6, the same as FMaterials + 3. With no materials the last position works out as 1, so the range from 2 to 1 is empty, and Properties is at 3, again as today. Position 3 still stores 3 - 2 + 1, which is material 2. So the change of spelling alters no result.

Setting the mark in Build is not quite enough. When a checkable QAction is triggered, Qt flips its checked state before it emits the signal. Picking the material that is already current would therefore clear its mark, and picking another would leave two items marked. A right click that pops the menu up rebuilds it, so the user would rarely notice, but Menu() hands the same object to anyone who inspects it. I set the marks again at the end of the soil-profile case in Command, which also picks up a material that the properties dialog may have changed.

That second marking must not reuse the pointer taken at the start of Command. The same case also handles the deletion at position 0, and after a confirmed deletion that figure has left the drawing and may no longer exist. Calling FirstSelected again walks the drawing's present list, so after a deletion it normally finds nothing and every mark is cleared. If the user answers No, the selection should still be there and the mark stays where it was.

An example shows the difference. Suppose there are 3 materials and the first selected profile has FMaterial equal to 2. At present the items at positions 2, 3 and 4 are plain, with nothing to tell them apart but their captions. With the change all three are checkable and only the one at position 3 is checked. If the user then picks position 4, the profile gets material 3 exactly as it does now, and afterwards the item at position 4 is the only one checked.

The second example is a profile whose FMaterial is 5 while only 3 records exist, perhaps because the list has become shorter. The loop compares 1, 2 and 3 with 5, so no item is checked. I think that is the honest display: marking the nearest item would claim a material the profile does not have. It also needs no special branch, because the helper only ever visits positions that belong to material items and never uses the current number as an index.

I considered a QActionGroup, which would enforce a single mark by itself. It would need an owner and a lifetime of its own beside a menu that is reused and filled again, and an exclusive group does not by itself follow a value changed through Properties. It would also have to be put right after a pick that finds no profile to change. Writing all the marks from the profile's value covers these cases with one short loop.

A test should build the menu with a selected profile and check that exactly the item of its material is checked, and that the delete and Properties items are not checkable. It should trigger another material and then the same one again, expecting a single mark both times. It should also cover no selection and a material number beyond the list, where nothing is marked. The existing expectations on captions and positions should hold unchanged, since the only visible difference for code that reads the menu is the checkable state of the material items.

@@ -2,8 +2,12 @@
  * Fills one reused QMenu for the active layer and carries out the item picked from it. Popup calls
  * Build, which records the kind of menu and the number of material items; an item carries nothing
  * but its position, and Command reads that position against the recorded kind and number. The
- * order of the AddItem calls in Build and the position tests in Command therefore have to change
- * together.
+ * order of the AddItem calls in Build, the soil-profile positions defined below and the position
+ * tests in Command therefore have to change together.
+ *
+ * In the soil-profile menu a check mark shows the present material of the first selected figure,
+ * the one a material item acts on. Build sets the mark, and Command sets it again once the
+ * command is done. The mark is display only: no command reads it.
  */
 #include "app/ui/commands/section_menu.h"
 
@@ -24,6 +28,38 @@
 #include "foundation/codepage/codepage.h"
 
 namespace orv {
+
+namespace {
+
+// The soil-profile menu holds the delete item, a separator, the material items, a separator and
+// Properties. Separators count as positions.
+constexpr std::int32_t kFirstMaterialPosition = 2;
+
+// The position of the item for Material, numbered from 1 as in the captions.
+constexpr std::int32_t MaterialPosition(std::int32_t Material) { return kFirstMaterialPosition + Material - 1; }
+
+// The position of Properties in a menu with that many material items: one separator after the last
+// of them.
+constexpr std::int32_t PropertiesPosition(std::int32_t Materials) { return MaterialPosition(Materials) + 2; }
+
+// The material number of a soil profile; 0, which no item has, for no figure or another kind.
+std::int32_t ProfileMaterial(const TFigure* Figure) {
+  const auto* profile = dynamic_cast<const TSoilProfile*>(Figure);
+  return profile ? profile->FMaterial : 0;
+}
+
+// Checks the item of material Current and unchecks the other material items. A number without an
+// item leaves them all unchecked.
+void MarkProfileMaterial(const QMenu& Menu, std::int32_t Materials, std::int32_t Current) {
+  const auto actions = Menu.actions();
+  for (std::int32_t material = 1; material <= Materials; ++material) {
+    QAction* a = actions.at(MaterialPosition(material));
+    a->setCheckable(true);
+    a->setChecked(material == Current);
+  }
+}
+
+}  // namespace
 
 bool AskSectionQuestion(IUserPrompts& Prompts, const char* Text, TMsgIcon Icon) {
   return Prompts.Message(QString::fromLatin1(kSectionQuestionCaption), QString::fromLatin1(Text), TMsgButtons::YesNo,
@@ -75,6 +111,8 @@
     // Command stores in the profile.
     for (const TSoilMaterial& material : FSoils)
       AddItem(DecodeCodePage(SoilMaterialCaption(++FMaterials, material), kCodePageGreek));
+    // The mark belongs to the figure Command would change, so it too takes the first selected one.
+    MarkProfileMaterial(*FMenu, FMaterials, ProfileMaterial(FirstSelected()));
     AddItem(QStringLiteral("-"));
     AddItem(QStringLiteral("Properties"));
   } else if (active == layers.FLayerSurface) {
@@ -124,7 +162,7 @@
 void TSectionMenu::Command(std::int32_t Position) {
   // Looked up when the command runs, and null without a selection; the cast and the test below
   // then skip the edit. Materials and Properties act on this one figure even when several are
-  // selected.
+  // selected, and the check mark of the soil-profile menu shows this figure's material.
   TFigure* first = FirstSelected();
   switch (FKind) {
     case TKind::SoilProfile:
@@ -132,18 +170,21 @@
         AskAndDelete(kDeleteProfilesQuestion, true);
       } else if (auto* profile = dynamic_cast<TSoilProfile*>(first)) {
         // With 3 materials the positions are 0 delete, 1 separator, 2 to 4 materials, 5 separator
-        // and 6 Properties. Position 3 thus sets material 2, and 6 equals FMaterials + 3. With no
-        // materials this range is empty and Properties sits at 3.
-        if (Position >= 2 && Position <= FMaterials + 1) {
-          profile->FMaterial = Position - 1;
+        // and 6 Properties. Position 3 thus sets material 2. With no materials the range tested
+        // here is empty and Properties sits at 3.
+        if (Position >= kFirstMaterialPosition && Position <= MaterialPosition(FMaterials)) {
+          profile->FMaterial = Position - kFirstMaterialPosition + 1;
           // A project whose profile changed its material has something to
           // save, and the section reads the material.
           FParts.Cad.Drawing()->SetModified(true);
           profile->NotifyModified();
-        } else if (Position == FMaterials + 3) {
+        } else if (Position == PropertiesPosition(FMaterials)) {
           profile->EditFigure();
         }
       }
+      // Triggering a checkable item flips its mark, and Properties may change the material, so the
+      // marks are set anew. The figure is looked up again because a deletion may have freed first.
+      MarkProfileMaterial(*FMenu, FMaterials, ProfileMaterial(FirstSelected()));
       break;
     case TKind::Surface:
       if (Position == 0) AskAndDelete(kDeleteSurfaceQuestion, false);
